The player suite follows a GStreamer start past its time limit only where that start succeeds in the end. A start that fails after the limit is a separate path, and no case checks what the user is left with then. Please cover it: the Audio Editor's page goes on saying why nothing plays, the player does not become ready, and a play or seek is answered at once. Also check which states the start reports in the late cases, and its state when playback is first called unavailable, so that a time-out and a failure cannot be confused.

PlayerBackendStart documents four states, and TimedOut has two ways out: such a start "may still become Ready or Failed". The existing case lateStartMakesPlaybackAvailable takes the first way out. Its scope guard calls held->release(true), and the comment above it speaks of a start that "ends" after its limit as if every such end were a success. The other way out, a time-out followed by a failure, needs a case of its own.

The gap matters because the late failure is where a mistake in the program would be hard to notice. By then the player has already declared playback unavailable because of the time limit. If the second change of state were handled as "the wait is over", the page's note could disappear while nothing can play. A user would then press Play on a page that is silent again, which is exactly what the note exists to prevent.

The second weakness is that the present checks judge a start by the player's words. Around the message.contains(reason) check, the case compares text and looks at the errors, but it does not ask PlayerBackendStart::state() which state the start is in. With timesOut true the state should be TimedOut, and with timesOut false it should be Failed. The state is the public answer that other code reads, so I want it compared there directly, beside the text.

For the sequence of states, a single read of state() is not enough, because it shows only the latest value. whenStateChanged() promises a callback after every change that follows the call, and whenReady() promises one only when GStreamer is ready. I therefore want a small recorder in the suite, ToldStart, which follows both: it appends state() to a list on each change and counts the ready calls. Two cases need it, which justifies a shared struct over a pair of lambdas written out twice.

The recorder takes a context object, as both functions do. The callbacks hold a pointer to the recorder, so it has to outlive that context. Declaring told before listener gives this order, since locals are destroyed in reverse. Both are declared right after the held start begins and before any event loop runs, so the time-out cannot slip past before the recorder is registered.

An obvious alternative is to extend the row that times out in the data-driven case, releasing the held start with a failure at its end. I prefer a separate case. That row is about what is said while the start hangs, and a further phase for one row would need another branch on timesOut. A separate case, lateFailureKeepsPlaybackUnavailable, also stands next to its counterpart, so the two ends of a late start can be read together.

Take the late failure with its values. The start begins with kShortLimitMs, which is 1000 ms, and the held initialisation does not return. After the limit the recorder holds one entry, TimedOut, and the editor's note is visible. Then held->release(false) lets the initialisation fail with HeldStart::kFailure, "the registry cannot be written". The recorder should now hold TimedOut and Failed, readyCalls should be 0, and PlayerBackendStart::failure() should contain that sentence. The late success gives no such list at present: its checks see that the file becomes seekable and that nothing plays by itself. With the recorder it also has to give TimedOut and Ready, with readyCalls at 1.

I have to be careful about what I expect of the player's message after the late failure. The service's header says that unavailableMessage() explains why the player cannot play, but it does not state that the wording moves from the time limit to GStreamer's own reason. It probably does, yet I do not want a check that rests on my guess. So the case requires that the message still starts with "Playback is not available: " and that the note shows the same text as the player. The reason itself is checked on failure(), where the header does promise it.

Timing needs one more precaution. The recorder and the player are both told from the window's event loop, and nothing guarantees that the player is told first. After the second state has arrived, one processEvents() call gives the player's own callback a chance to run before the note and the message are read. In the late success I wait for both the second state and the ready call, since they are separate callbacks and need not come in the same turn.

The play and the seek after the failure should be answered at once, as the service documents for a player that cannot play. I count from errors.size() just before the two calls, because what was told earlier is not the subject. The count must then rise by exactly 2 without turning the event loop, and the last error must equal the player's message. The player must also not be playing, and its ready signal must not have been emitted.

The cases share one process, so their order deserves a thought. The failure comes before the late success. Each case after the first begins its own start through HeldStart::begin(), and the documentation of beginForTests() says that states and callbacks belong to the new start from then on. A Failed state left by one case therefore does not reach the next. The scope guard in the new case repeats release(false), which is harmless when the start has already ended and lets its thread finish if a check fails early.

Finally, the comment above the late success has to become more exact. "A start that ends after its time limit is used from then on" is no longer a fair summary once a neighbouring case shows an end that is a failure, so it should speak of a start that gets ready. No existing check is dropped or weakened, and the program itself needs no change, because everything I expect is behaviour that its headers already promise.

@@ -125,6 +125,22 @@
 constexpr int kShortLimitMs = 1000;
 constexpr int kNeverMs = 3600 * 1000;
 
+using StartState = PlayerBackendStart::State;
+
+// What a case's start tells while it runs: each state it changes to, in order, and how often
+// it is told ready. It must outlive the `context` it follows the start with.
+struct ToldStart
+{
+    QList<StartState> states;
+    int readyCalls = 0;
+
+    void follow(QObject* context)
+    {
+        PlayerBackendStart::whenReady(context, [this] { ++readyCalls; });
+        PlayerBackendStart::whenStateChanged(context, [this] { states.append(PlayerBackendStart::state()); });
+    }
+};
+
 // The tools whose pages play.
 const QStringList kPlayingTools{QStringLiteral("merger"),         QStringLiteral("extractor"),
                                 QStringLiteral("trimmer"),        QStringLiteral("editor"),
@@ -146,6 +162,7 @@
     void pagesAnswerBeforeThePlayerIsReady();
     void unavailablePlaybackIsSaid_data();
     void unavailablePlaybackIsSaid();
+    void lateFailureKeepsPlaybackUnavailable();
     void lateStartMakesPlaybackAvailable();
 
 private:
@@ -283,6 +300,7 @@
     const QString message = player.unavailableMessage();
     QVERIFY2(message.startsWith(QStringLiteral("Playback is not available: ")), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(PlayerBackendStart::state(), timesOut ? StartState::TimedOut : StartState::Failed);
     QVERIFY(!errors.isEmpty());
     for (const QList<QVariant>& error : errors)
         QCOMPARE(error.at(0).toString(), message);
@@ -329,9 +347,9 @@
     QVERIFY(!trimmerNote->isHidden());
 }
 
-// A start that ends after its time limit is used from then on: the pages' notes go, the file
-// loaded last opens, and a play dropped meanwhile stays dropped until the user plays again.
-void tst_playerbackendstart::lateStartMakesPlaybackAvailable()
+// A start that fails after its time limit leaves playback unavailable: it is told as failed and
+// never as ready, the page's note stays, and a play or a seek is still told at once.
+void tst_playerbackendstart::lateFailureKeepsPlaybackUnavailable()
 {
     openGate();
     test::TestMedia media;
@@ -339,7 +357,64 @@
     QVERIFY2(!song.isEmpty(), qPrintable(media.lastError()));
 
     HeldStart* held = HeldStart::begin(kShortLimitMs);
+    const auto release = qScopeGuard([held] { held->release(false); });
+    ToldStart told;
+    QObject listener;
+    told.follow(&listener);
+    test::TestServices services(test::TestServices::GStreamer::NotAwaited);
+    MediaPlayerService& player = *services.mediaPlayer;
+    QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
+    QSignalSpy ready(&player, &MediaPlayerService::ready);
+    ModuleRegistry registry(services.bundle());
+    MainWindow window(&registry, services.taskManager.get());
+    window.setPrompts(services.prompts.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openModule(QStringLiteral("editor"));
+    PlaybackUnavailableNote* note = noteOf(registry, QStringLiteral("editor"));
+    QVERIFY(note);
+
+    player.load(song);
+    OV_TRY_VERIFY(!note->isHidden() && !told.states.isEmpty(), 30000);
+    QCOMPARE(told.states, QList<StartState>{StartState::TimedOut});
+
+    held->release(false);
+    OV_TRY_VERIFY(told.states.size() == 2, 30000);
+    // The player may be told after the case's listener.
+    QCoreApplication::processEvents();
+    QCOMPARE(told.states, (QList<StartState>{StartState::TimedOut, StartState::Failed}));
+    QCOMPARE(told.readyCalls, 0);
+    const QString failure = PlayerBackendStart::failure();
+    QVERIFY2(failure.contains(QString::fromLatin1(HeldStart::kFailure)), qPrintable(failure));
+    QVERIFY(!player.isReady());
+    QVERIFY(ready.isEmpty());
+    const QString message = player.unavailableMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("Playback is not available: ")), qPrintable(message));
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->text(), message);
+
+    const qsizetype before = errors.size();
+    player.play();
+    player.seek(500);
+    QCOMPARE(errors.size(), before + 2);
+    QCOMPARE(errors.constLast().at(0).toString(), message);
+    QVERIFY(!player.isPlaying());
+}
+
+// A start that gets ready after its time limit is used from then on: the pages' notes go, the file
+// loaded last opens, and a play dropped meanwhile stays dropped until the user plays again.
+void tst_playerbackendstart::lateStartMakesPlaybackAvailable()
+{
+    openGate();
+    test::TestMedia media;
+    const QString song = media.sine(QStringLiteral("song.wav"), 44100, 2, 3.0);
+    QVERIFY2(!song.isEmpty(), qPrintable(media.lastError()));
+
+    HeldStart* held = HeldStart::begin(kShortLimitMs);
     const auto release = qScopeGuard([held] { held->release(true); });
+    ToldStart told;
+    QObject listener;
+    told.follow(&listener);
     test::TestServices services(test::TestServices::GStreamer::NotAwaited);
     MediaPlayerService& player = *services.mediaPlayer;
     QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
@@ -365,6 +440,8 @@
     QVERIFY(note->isHidden());
     QCOMPARE(player.currentPath(), song);
     OV_TRY_VERIFY(!seekable.isEmpty() && seekable.constLast().at(0).toBool(), 20000);
+    OV_TRY_VERIFY(told.states.size() == 2 && told.readyCalls == 1, 30000);
+    QCOMPARE(told.states, (QList<StartState>{StartState::TimedOut, StartState::Ready}));
     QVERIFY(!player.isPlaying());
     player.play();
     OV_TRY_VERIFY(player.isPlaying(), 10000);
